When a repeat count such as 5*1.0 supplies more copies than the record still has items for, the reader drops the extra copies without telling the deck checker. A mistyped count or a star struck in place of a point therefore goes unnoticed. The checker should get a note giving how many values are left over, the record and the token. The values read must stay the same.

In `takeToken`, a token of the form `r*v` is handled by a loop that calls `assign(valueText)` until either `copies` is reached or `next_` reaches `items_.size()`. The second bound is right, because a statement must not write past its items. However, when it stops the loop early, the remaining copies disappear and nothing records it. The reader already treats values left over after a record as worth a note, and a surplus repeat is the same slip in a shorter spelling. Someone who means 3.5 and types `3*5` for a single item gets 5, and the two lost copies are the only clue.

The loop itself can stay as it is. Before it runs I need the number of items still waiting, `items_.size() - next_`, because `next_` moves with each assignment. After the loop, if `copies` exceeds that number and `file_.notes()` is set, I add a note. Doing this after the loop means that a value which fails to convert still ends the read through `fail`, with no note ahead of it. A normal run has no sink for notes, so it pays for one subtraction and one test per repeated token.

Two alternatives seem worse to me. Making a surplus repeat an error would refuse decks that read today, and some authors may overfill on purpose to cover the rest of a record. Expecting the scan for leftover values to report it does not work either, since the token has already been consumed when the statement finishes. A surplus of nulls, `5*` with two items left, stays without a note: it carries no value, so nothing the author wrote is lost.

Take two real items and the record `5*1.0`, read with the label whose group is counts. Today both items become 1.0 and this branch leaves no note. With the change both items still become 1.0, and the note reads "3 values left over after the counts: only 2 of the 5 in '5*1.0' are read", placed at the start of the token. With one item and `2*7`, the text uses the singular in both places: "1 value left over after the counts: only 1 of the 2 in '2*7' is read". The opening words match the existing note for leftover values, so both kinds read alike in the checker's output. If further values follow the repeated token, they should still get their own note, which seems clearer to me than merging two different slips into one sentence.

A test should collect notes and pin down the text and position for a surplus, and the absence of a note when the count fits exactly, for instance `2*1.0` into two items. It should also cover `5*` into two items, which gives no surplus note, and confirm that the assigned values are the same with and without a sink. A very large count is safe, because the surplus comes from a subtraction and the loop still stops at the last item.

@@ -267,7 +267,10 @@
         }
         next_ += nulls;
       } else {
+        const std::size_t wanted = items_.size() - next_;
         for (std::size_t k = 0; k < copies && next_ < items_.size(); ++k) assign(valueText);
+        // Surplus nulls (r*) lose nothing and get no note; surplus values do.
+        if (file_.notes() && copies > wanted) noteSurplusCopies(token, copies, wanted);
       }
     }
 
@@ -400,6 +403,21 @@
     file_.notes()->push_back({file_.positionOf(left),
                               std::to_string(values) + (values == 1 ? " value" : " values") +
                                   " left over after " + recordName() + ": " + quotedToken(left)});
+  }
+
+  /// A repeat count larger than the number of items still waiting: the
+  /// copies beyond them are dropped, so the count is likely a slip, or the
+  /// star stands where a point was meant (3*5 for 3.5). `wanted` is the
+  /// number of items that were waiting when the token was met.
+  void noteSurplusCopies(std::string_view token, std::size_t copies, std::size_t wanted) const {
+    const std::size_t surplus = copies - wanted;
+    std::string text = std::to_string(surplus);
+    text += surplus == 1 ? " value" : " values";
+    text += " left over after " + recordName();
+    text += ": only " + std::to_string(wanted) + " of the " + std::to_string(copies);
+    text += " in " + quotedToken(token);
+    text += wanted == 1 ? " is read" : " are read";
+    file_.notes()->push_back({file_.positionOf(token), text});
   }
 
   /// A comma with digits on both sides and no blank separates two values,
